CheckSevenZipSizes reports a 7z archive as kDamaged when its packed header is merely stored, that is, when the header's one coder is Copy (id 0x00). Such an archive is well formed, yet the caller learns nothing about its stream sizes or file count. A stored header should be walked like any other header, so that the result reflects what it declares. It should still count as damaged if its packed and unpacked sizes differ, or if its bytes do not match a checksum declared for the packed stream or for the folder. Results for LZMA and LZMA2 headers must stay the same.

When the header of a 7z archive is itself packed, CheckSevenZipSizes reads the description of that packed stream into a Streams, then hands the packed bytes to DecodeHeader. The comment on DecodeHeader states its contract: it handles one LZMA or LZMA2 stream and returns false when the header is packed otherwise. The caller turns that false into kDamaged. A header behind the Copy coder falls into the "otherwise" case, although it needs no decoding at all.

That answer is wrong in a way that matters. SevenZipSizes documents kDamaged as a header that lies outside the bytes or does not parse, and a stored header does neither. The scan in unpack.cpp passes its remaining byte and file budget to CheckSevenZipSizes, so it should get an answer about those budgets. Today it gets the same result as for a broken file.

By the time DecodeHeader is called, everything I need is already in Streams: coder holds the id of the header's only coder, and pack_position, pack_size and unpack_size say where the bytes are and how long they should be. Copy is the single-byte id 0x00. I can therefore recognise it in CheckSevenZipSizes, build a HeaderBytes directly over the archive's own bytes, and pass that to PlainHeader with the same arguments the decoded header gets.

The alternative is a Copy branch inside DecodeHeader that assigns the packed bytes to its output vector. It would work, but it duplicates a block of memory only to read it once, and it mixes a case without a decoder into a function that is otherwise about setting up liblzma. I prefer a small StoredHeader predicate that says whether the bytes can be trusted, with the walk done in place. The data pointer stays valid for the whole call, so nothing outlives its storage.

The two sizes need a rule. Copy puts out exactly as many bytes as it takes in, so a stored header whose pack_size and unpack_size differ contradicts itself. I treat any difference as damage, in either direction, rather than walking the shorter of the two lengths. For example, a stored header declared with 40 packed bytes and 40 unpacked bytes gives kDamaged today. With the change its 40 bytes go to PlainHeader, and if they are well formed and list 3 files against a limit of 100, with every stream within the byte limit, the result is kFit. The same header declared with 40 packed and 48 unpacked bytes stays kDamaged.

Changed bytes are the other concern. A decoder at least has a chance of failing on corrupted input, whereas a stored header with one altered byte may still parse and give a plausible but wrong file count. The format has room for checksums here, and StreamsInfo already passes over them with SkipDigests, both for packed streams and for folders. For a stored header both describe the same bytes, so I want to keep both and compare whichever are present. lzma_crc32 comes from liblzma, which this code already uses, and computes the CRC-32 that 7z stores.

To keep the values I add LastDigest, which calls SkipDigests and then reads the checksum of the last item if that item has one. The checksums of the defined items follow one another, so the last item's checksum is the four bytes just before the current position. CheckSevenZipSizes insists on one packed stream and one folder before it touches the header, so "last" is also "only" there. This matches unpack_size, which is likewise recorded for the last folder. I use std::optional so that an absent checksum cannot be confused with a checksum of zero.

LastDigest fails exactly when SkipDigests fails, so the set of stream descriptions that StreamsInfo accepts does not change. The main streams of an archive pass through the same code, and for them the recorded values are simply not consulted. I also leave the LZMA and LZMA2 path without a checksum comparison. Adding one would alter results for archives that are accepted today, which is a separate decision.

If a stored header declares no checksum in either place, I accept the bytes as they are and let PlainHeader judge them. If both checksums are declared, both have to match, because a disagreement means that one part of the description is wrong. The checks on position and on the number of streams and folders run before the new branch, so a stored header must satisfy them just as a compressed one must.

Tests should pin down a stored header that gives kFit, and the same archive with a lower file limit giving kTooManyFiles, which proves that the contents are really walked. Further cases should flip one byte under a folder checksum, do the same under a packed stream checksum, and declare unequal sizes, each expecting kDamaged. A stored header without any checksum should still be read, and an LZMA header should keep its present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "outside/avengine/little_endian.h"
@@ -102,12 +103,24 @@
   return defined <= h.left() / 4 && h.Skip(defined * 4);
 }
 
+// The same list, and into `last` the checksum of its last item, when that
+// one has any.
+bool LastDigest(HeaderBytes& h, std::uint64_t n, std::vector<bool>& defined_ones, std::optional<std::uint32_t>& last) {
+  if (!SkipDigests(h, n, &defined_ones)) return false;
+  last.reset();
+  // The checksums lie one after another: the last one ends where the list does.
+  if (n > 0 && defined_ones.back()) last = Le32(h.At() - 4);
+  return true;
+}
+
 // What a streams info describes that the header's own decoding needs: the
 // first packed stream, and the one folder of the header with its coder.
 struct Streams {
   std::uint64_t pack_position = 0, pack_size = 0;
   bool one_pack = false;
+  std::optional<std::uint32_t> pack_sum;  // the last packed stream's checksum
   std::uint64_t folders = 0;
+  std::optional<std::uint32_t> unpack_sum;  // the last folder's checksum
   std::uint64_t unpack_size = 0;     // the last folder's last stream
   std::vector<unsigned char> coder;  // the first folder's, when it has one coder
   std::vector<unsigned char> properties;
@@ -209,8 +222,9 @@
             if (i == 0) s.pack_size = packed;
             room -= packed;
           }
-        } else if (id != kCrc || !SkipDigests(h, streams)) {
-          return SevenZipSizes::kDamaged;
+        } else {
+          std::vector<bool> pack_sums;
+          if (id != kCrc || !LastDigest(h, streams, pack_sums, s.pack_sum)) return SevenZipSizes::kDamaged;
         }
       }
     } else if (id == kUnpackInfo) {
@@ -237,7 +251,7 @@
       for (;;) {
         if (!h.Number(id)) return SevenZipSizes::kDamaged;
         if (id == kEnd) break;
-        if (id != kCrc || !SkipDigests(h, folders, &folder_sums)) return SevenZipSizes::kDamaged;
+        if (id != kCrc || !LastDigest(h, folders, folder_sums, s.unpack_sum)) return SevenZipSizes::kDamaged;
       }
     } else if (id == kSubStreamsInfo) {
       if (const SevenZipSizes sub = SubStreamsInfo(h, folder_sums, files); sub != SevenZipSizes::kFit) return sub;
@@ -272,6 +286,17 @@
   std::uint64_t listed = 0;
   if (!h.Number(listed)) return SevenZipSizes::kDamaged;
   return listed > files ? SevenZipSizes::kTooManyFiles : SevenZipSizes::kFit;
+}
+
+// Whether the packed stream is the header as it stands (the Copy coder):
+// false when the two sizes declared differ, for Copy puts out just what it
+// takes in, or when the bytes do not have a checksum declared for them. No
+// decoder would stumble over changed bytes here; only the checksums tell.
+bool StoredHeader(const unsigned char* packed, std::size_t packed_size, const Streams& s) {
+  if (s.unpack_size != packed_size) return false;
+  if (!s.pack_sum && !s.unpack_sum) return true;
+  const std::uint32_t sum = lzma_crc32(packed, packed_size, 0);
+  return s.pack_sum.value_or(sum) == sum && s.unpack_sum.value_or(sum) == sum;
 }
 
 // The header packed in the archive's one LZMA or LZMA2 stream (how 7-Zip
@@ -335,8 +360,16 @@
   // The header lies in the archive's first packed stream, before itself.
   if (!s.one_pack || s.folders != 1 || s.pack_size == 0 || s.pack_position + s.pack_size > header_at)
     return SevenZipSizes::kDamaged;
+  const unsigned char* packed = data + kSevenZipStartHeader + s.pack_position;
+  const std::size_t packed_size = static_cast<std::size_t>(s.pack_size);
+  if (s.coder == std::vector<unsigned char>{0x00}) {
+    // Stored, not compressed: read where it lies.
+    if (!StoredHeader(packed, packed_size, s)) return SevenZipSizes::kDamaged;
+    HeaderBytes in_place(packed, packed_size);
+    return PlainHeader(in_place, stored, unpack_limit, files_limit);
+  }
   std::vector<unsigned char> decoded;
-  if (!DecodeHeader(data + kSevenZipStartHeader + s.pack_position, static_cast<std::size_t>(s.pack_size), s, decoded))
+  if (!DecodeHeader(packed, packed_size, s, decoded))
     return SevenZipSizes::kDamaged;
   HeaderBytes plain(decoded.data(), decoded.size());
   return PlainHeader(plain, stored, unpack_limit, files_limit);
